The text renderer can draw a label in the wrong font even though the requested one is installed. A family whose name contains a hyphen, colon or comma is cut short or split when it is looked up, so it gets a fallback font. The generic sans-serif fallback is cut short in the same way. In addition, when the match is a later face of a font collection, or a named instance of a variable font, the file's default face is opened. Look up family names literally and draw with the face that was matched. The fallback order stays as it is.

The lookup loses information in two places, and both end in the wrong glyphs with no error. The first loss is on the way into fontconfig, where the family name is pasted into a text query. The second is on the way out, where only the file name of the match is kept. I treat them as one problem, because a label is only right if the requested family goes in whole and the matched face comes out whole.

On the way in, `ResolveFontFile` builds the query as `family + WeightQuery(weight)`, and `FindFont` hands that string to `FcNameParse`. That function reads fontconfig's name syntax, in which a hyphen starts a list of point sizes, a comma separates families and a colon starts the properties. A family name that contains one of these characters is therefore not read as a single name.

Take a family called "Demo Sans-Two" at weight 400. `FcWeightFromOpenType` turns 400 into 80, so the present query is "Demo Sans-Two:weight=80". The parser takes "Demo Sans" as the family and tries "Two" as a size, which is not a number and is dropped. The best match is then some other family, its names do not equal "Demo Sans-Two", and `familyMatches` stays false. The code goes on to URW Gothic Book although the right font may be installed.

The fallback has the same flaw in its own literal. The query "sans-serif" plus the weight is parsed as the family "sans", with "serif" as a meaningless size. It works today probably because the usual fontconfig configuration treats "sans" as another name for "sans-serif". Once names are taken literally, the query asks for the generic family that the code names. Only a configuration that treats the two names differently can give another font here.

On the way out, `FindFont` reads `FC_FILE` and the family names from the match, but not `FC_INDEX`. `OpenFont` then calls `TTF_OpenFont`, which always opens face 0. For a file with a single face that is correct. For a collection it is correct only if the matched face happens to be the first one.

Suppose demo.ttc holds the regular face of "Demo Sans" at index 0 and the bold face at index 1. A request for weight 700 becomes fontconfig weight 200, and the match is demo.ttc with index 1. The present lines return the file name and open face 0, so the bold label is drawn in regular. With the index carried along, the call becomes `TTF_OpenFontIndex` with index 1, and the label is bold.

For the name, I considered escaping the special characters with backslashes before parsing. That would keep the string query, but it copies fontconfig's syntax rules into this code and leaves them to be kept right. Building the `FcPattern` directly with `FcPatternAddString` and `FcPatternAddInteger` avoids the syntax entirely, since a value added that way is never parsed. The parser builds the same kind of pattern, so an ordinary name such as "Century Gothic" should match as before.

The queries come in two forms, one with a weight and one with a style, because URW Gothic has to be asked for by its style name. I give them a common helper for the family and let each add its own property. `FindFont` then takes the finished pattern by value, since substitution modifies it and nobody needs it afterwards. A query that cannot be built is null, and `FindFont` answers it with an empty `Match`, just as it does now for a parse failure.

For the index, the obvious difficulty is that `ResolveFontFile` returns a plain string. It is declared in the header, and a test calls it and expects a file name, including "" for a null configuration, so its signature and meaning have to stay. I therefore move the decision into an internal `ResolveFace` that returns the whole `Match`, and `ResolveFontFile` returns the `file` of that result. The renderer uses `ResolveFace` directly. This keeps a single copy of the fallback order, so the file and the index always come from the same match.

That last point matters in the final fallback. Today, if the sans-serif query gives no file, the file of the first, substituted match is returned. Choosing between the two file strings would no longer be enough, because the index has to follow the file. Choosing between the two `Match` values handles this without any extra condition. The threshold of 600 for Demi and the order of the three attempts do not change.

Some edge cases need care. An empty family adds no family to the pattern, which is what the parser does with a query that begins with a colon. A match without an `FC_INDEX` keeps the default index 0, so it opens exactly what `TTF_OpenFont` opens. A comma in the name no longer produces a list of families, but such a list could not succeed before either, because the matched name was compared with the entire requested text.

Variable fonts gain from the same index. For a named instance, fontconfig stores the instance number in the upper 16 bits of the index and the face number in the lower 16 bits, and FreeType reads the same encoding. I pass the value on unchanged and do not mask it, so a matched bold instance is opened as bold. If fontconfig matches the variable font as a whole and not one of its instances, the index names no instance and the default one is still opened. That would need variation axes and is a separate matter.

In `OpenFont` the pixel size is computed as before, so 12 points still become 16 pixels, and all three failure messages keep their text. The cache key of family, points and weight remains sufficient, because within one renderer these values and its configuration determine the face. The comment at the top of the file says that `ResolveFontFile` picks the file, so it has to name the new step and mention the face.

A test for the name can add a font whose family contains a hyphen to a configuration and expect `ResolveFontFile` to return that font's own file and not a URW Gothic one. The null configuration must still give "". For the face, a test needs a collection with two clearly different faces and has to compare the masks that `Render` produces for them. The renderer loads its own configuration through `FcInitLoadConfigAndFonts`, so such a test would probably have to point fontconfig at a prepared configuration through the environment.

@@ -1,8 +1,9 @@
 /*
  * Turns a font request and a string into a cached coverage mask. Render first looks up the font
  * and text pair. On a miss, OpenFont starts SDL_ttf and fontconfig when first needed, picks a file
- * with ResolveFontFile and caches the opened font per family, points and weight. The rendered
- * text's alpha becomes the mask, and any failure removes the half-built entry before rethrowing.
+ * and the face inside it with ResolveFace, and caches the opened font per family, points and
+ * weight. The rendered text's alpha becomes the mask, and any failure removes the half-built entry
+ * before rethrowing.
  */
 #include "platform/sdl/sdl_text_renderer.h"
 
@@ -25,25 +26,27 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The best match for `query` (a fontconfig name), with the file and whether its family is one
-// of `families`.
+// The best match for a query: the file, the face inside it and whether its family is the one
+// asked for.
 struct Match {
     std::string file;
+    // fontconfig's index of the face. The lower 16 bits count the faces of a collection, the
+    // upper ones name an instance of a variable font; FreeType reads the same encoding.
+    int index = 0;
     bool familyMatches = false;
 };
 
-// Applies fontconfig's configuration and default substitutions to the parsed query and takes the
-// best match; a parse or match failure gives an empty Match. A match whose family names never
+// Applies fontconfig's configuration and default substitutions to `query` and takes the best
+// match; a null query or a match failure gives an empty Match. A match whose family names never
 // equal `family` (ignoring case) was silently substituted.
-Match FindFont(FcConfig* config, const std::string& query, const std::string& family) {
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
-    if (!pattern) {
+Match FindFont(FcConfig* config, Pattern query, const std::string& family) {
+    if (!query) {
         return {};
     }
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    FcConfigSubstitute(config, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(config, pattern.get(), &result));
+    Pattern found(FcFontMatch(config, query.get(), &result));
     if (!found) {
         return {};
     }
@@ -51,6 +54,11 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch) {
         match.file = reinterpret_cast<const char*>(file);
+    }
+    int index = 0;
+    // A match that names no index means the file's first face.
+    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) {
+        match.index = index;
     }
     FcChar8* name = nullptr;
     // A font may list several family names, so each index is tried until fontconfig has none left.
@@ -62,35 +70,69 @@
     return match;
 }
 
+// Adds a text property to the query; a query that cannot take it becomes null.
+void AddText(Pattern& query, const char* property, const std::string& value) {
+    if (query && !FcPatternAddString(query.get(), property,
+                                     reinterpret_cast<const FcChar8*>(value.c_str()))) {
+        query.reset();
+    }
+}
+
+// A query for `family` alone. The name is added as a value and not parsed as a fontconfig name,
+// where a '-', ':' or ',' would end it. An empty family leaves the choice to fontconfig.
+Pattern FamilyQuery(const std::string& family) {
+    Pattern query(FcPatternCreate());
+    if (!family.empty()) {
+        AddText(query, FC_FAMILY, family);
+    }
+    return query;
+}
+
 // FcWeightFromOpenType converts the OpenType weight scale (400 regular, 700 bold) to fontconfig's
 // own weight numbers.
-std::string WeightQuery(int32_t weight) {
-    const int fcWeight = FcWeightFromOpenType(weight);
-    return ":weight=" + std::to_string(fcWeight);
-}
-
-}  // namespace
-
-std::string ResolveFontFile(FcConfig* config, const std::string& family, int32_t weight) {
+Pattern WeightQuery(const std::string& family, int32_t weight) {
+    Pattern query = FamilyQuery(family);
+    if (query && !FcPatternAddInteger(query.get(), FC_WEIGHT, FcWeightFromOpenType(weight))) {
+        query.reset();
+    }
+    return query;
+}
+
+// A query for the face of `family` that carries the style name `style`.
+Pattern StyleQuery(const std::string& family, const std::string& style) {
+    Pattern query = FamilyQuery(family);
+    AddText(query, FC_STYLE, style);
+    return query;
+}
+
+// The face that stands for a requested family and weight: the family itself, else URW Gothic,
+// else the nearest sans. File and index always come from the same match.
+Match ResolveFace(FcConfig* config, const std::string& family, int32_t weight) {
     if (config == nullptr) {
         return {};
     }
     // Weights of 600 and up take the Demi face in the fallback; 599 still takes Book.
     const bool bold = weight >= 600;
-    Match match = FindFont(config, family + WeightQuery(weight), family);
+    const Match match = FindFont(config, WeightQuery(family, weight), family);
     if (match.familyMatches && !match.file.empty()) {
-        return match.file;
+        return match;
     }
     // "URW Gothic:demi" falls to the Book face; the style has to be named.
     const Match gothic =
-        FindFont(config, std::string("URW Gothic:style=") + (bold ? "Demi" : "Book"), "URW Gothic");
+        FindFont(config, StyleQuery("URW Gothic", bold ? "Demi" : "Book"), "URW Gothic");
     if (gothic.familyMatches && !gothic.file.empty()) {
-        return gothic.file;
-    }
-    const Match sans = FindFont(config, "sans-serif" + WeightQuery(weight), "sans-serif");
-    // If even sans-serif yields no file, the first, substituted match's file is returned, which
-    // may be empty.
-    return sans.file.empty() ? match.file : sans.file;
+        return gothic;
+    }
+    const Match sans = FindFont(config, WeightQuery("sans-serif", weight), "sans-serif");
+    // If even sans-serif yields no file, the first, substituted match is returned, whose file may
+    // be empty.
+    return sans.file.empty() ? match : sans;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(FcConfig* config, const std::string& family, int32_t weight) {
+    return ResolveFace(config, family, weight).file;
 }
 
 SdlTextRenderer::SdlTextRenderer() = default;
@@ -123,15 +165,17 @@
     if (fontConfig_ == nullptr) {
         fontConfig_ = FcInitLoadConfigAndFonts();
     }
-    const std::string file = ResolveFontFile(fontConfig_, font.family, font.weight);
-    if (file.empty()) {
+    const Match face = ResolveFace(fontConfig_, font.family, font.weight);
+    if (face.file.empty()) {
         Fail("no font for " + font.family);
     }
     // Points at 96 dots per inch; SDL_ttf's size is pixels per em at its 72.
     const int pixels = static_cast<int>(std::lround(font.points * 96.0 / 72.0));
-    TTF_Font* opened = TTF_OpenFont(file.c_str(), pixels > 0 ? pixels : 1);
+    // The index picks the matched face; the file alone would always open its first one.
+    TTF_Font* opened =
+        TTF_OpenFontIndex(face.file.c_str(), pixels > 0 ? pixels : 1, face.index);
     if (opened == nullptr) {
-        Fail(file + ": " + TTF_GetError());
+        Fail(face.file + ": " + TTF_GetError());
     }
     fonts_.emplace(key, opened);
     return opened;
